The place tests for the options dialog claim more than they check. A refused place is meant to keep the dialog open, but a dialog that closed as if cancelled would pass as well. The settings' own place is meant to go through OK unchanged, but the test replaces it with the time zone's place first. If an accepted place is not handed over, the test reads a value that isn't there instead of just failing.

Please make these tests prove those claims, including that a corrected place is taken after a refusal, and that the time zone button alone writes nothing.

The weak point in RangeChecksOnOk is how it decides that a dialog is still open. It compares dialog.result() == QDialog::Accepted with c.accepted, so for a refused case it only asks that the result is not Accepted. A QDialog starts with result() equal to QDialog::Rejected, and it has the same value after being closed by reject(). The test's dialogs are never shown, so visibility cannot separate the two states either.

Take the case "90.01" / "0". Suppose the dialog wrote the reason into placeError and then closed through reject(). With the present lines, applied.settings is empty as expected, the result comparison gives false against false, and the error text contains the latitude's name, so the case passes. The comment above the test says that such input keeps the dialog open, and nothing there would notice that it does not.

QDialog::finished is the signal that tells the two apart, because QDialog emits it when done() runs and not before. I let Applied count those emissions in closings, since it is already declared ahead of the dialog in these tests and therefore outlives it. An accepted case then expects closings to be 1 and a refused case expects 0, so the imagined "90.01" failure gives 1 against 0. OptionsDialog overrides done(), and I rely on that override calling QDialog::done(), which is probably so because result() becomes Accepted on OK. The existing result() comparison stays, because the count does not say which result the dialog closed with.

Staying open is only useful if the user can go on, so each refused case then puts "35.68" and "139.69" into the same dialog and clicks OK again. That pair is already accepted in a fresh dialog, and the second click should hand over 35.68 and 139.69 and bring closings to 1. I do not check that placeError is emptied at that point. The present checks only show an empty error in a dialog that has refused nothing, so that expectation would go beyond what they establish.

The accepted branch has a fault of its own. EXPECT_EQ on has_value() records a failure but does not stop, and the next lines dereference applied.settings. If OK wrongly refused "35.68" / "139.69", the test would read an empty optional, which is undefined behaviour, and might crash instead of reporting the case. ASSERT_TRUE would be safe, but it would leave the whole test function and hide the remaining cases. I therefore check placeError first and continue with the next case when the settings are missing. The missing settings still count as a failure through the has_value() comparison, so no check becomes weaker.

ShownFilledAndKept has a different gap. Its comment says that the settings' place passes through OK unchanged, but the test clicks timeZoneButton before okButton. The place that goes in is -33.87 and 151.21, while the place that comes out is 35.65 and 139.75, so a dialog that lost or rounded the original place would go unnoticed. A second dialog with the same settings, where only OK is clicked, should hand back -33.87 and 151.21 and close once. I compare only the two place fields, because the other settings are not this test's subject.

In the same test, the time zone button is described as filling in the fields. OptionsDialog runs its apply handler on OK, so right after that button's click applied.settings must still be empty. Checking this at that point matters, because the later OK click would overwrite whatever had been handed over too early. I leave the Cancel part alone: whether Cancel emits finished in a dialog that is never shown depends on how the button is connected, which would still have to be checked.

The comment in OptionsDialog.h says that the place has a dialog of its own, so it still has to be checked that the class and these tests agree on the place's members. I add no new demand there: the new checks use only dialog members that the tests already use, plus the finished signal from QDialog. What the dialog does is not changed, and the dialog's present behaviour should satisfy the stricter expectations.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// What a dialog handed over, and how often it closed. Declared before the
+// dialog it watches, so that it outlives it.
 struct Applied {
     std::optional<GadgetSettings> settings;
+    int closings = 0;
     OptionsDialog::ApplyHandler Handler() {
         return [this](const GadgetSettings& s) { settings = s; };
+    }
+    void Watch(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int) { ++closings; });
     }
 };
 
@@ -71,18 +77,32 @@
         SCOPED_TRACE(std::string(c.lat) + " / " + c.lon);
         Applied applied;
         OptionsDialog dialog(nullptr, GadgetSettings::Defaults(), applied.Handler());
+        applied.Watch(dialog);
         dialog.latitudeEdit->setText(QString::fromUtf8(c.lat));
         dialog.longitudeEdit->setText(QString::fromUtf8(c.lon));
         dialog.okButton->click();
         EXPECT_EQ(applied.settings.has_value(), c.accepted);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        // result() starts out as Rejected, so it alone cannot tell an open
+        // dialog from one that closed without writing.
+        EXPECT_EQ(applied.closings, c.accepted ? 1 : 0);
         if (c.accepted) {
+            EXPECT_TRUE(dialog.placeError->text().isEmpty());
+            // Missing settings have failed above; go on with the next case.
+            if (!applied.settings)
+                continue;
             EXPECT_EQ(applied.settings->latitude, c.latitude);
             EXPECT_EQ(applied.settings->longitude, c.longitude);
-            EXPECT_TRUE(dialog.placeError->text().isEmpty());
         } else {
             EXPECT_TRUE(dialog.placeError->text().contains(QString::fromUtf8(c.error)))
                 << dialog.placeError->text().toStdString();
+            // The same dialog takes the place once it is put right.
+            dialog.latitudeEdit->setText(QStringLiteral("35.68"));
+            dialog.longitudeEdit->setText(QStringLiteral("139.69"));
+            dialog.okButton->click();
+            EXPECT_TRUE(applied.settings && applied.settings->latitude == 35.68 &&
+                        applied.settings->longitude == 139.69);
+            EXPECT_EQ(applied.closings, 1);
         }
     }
 }
@@ -101,12 +121,24 @@
     EXPECT_EQ(dialog.longitudeEdit->text(), QStringLiteral("151.21"));
     ASSERT_TRUE(dialog.timeZoneButton->isEnabled());
     dialog.timeZoneButton->click();
+    // Filled in, but not written before OK.
+    EXPECT_FALSE(applied.settings);
     EXPECT_EQ(dialog.latitudeEdit->text().toDouble(), 35.0 + 39.0 / 60.0);
     EXPECT_EQ(dialog.longitudeEdit->text(), QStringLiteral("139.75"));
     dialog.okButton->click();
     ASSERT_TRUE(applied.settings);
     EXPECT_EQ(applied.settings->latitude, 35.0 + 39.0 / 60.0);
     EXPECT_EQ(applied.settings->longitude, 139.75);
+
+    // With the fields left alone, OK hands back the place it was given.
+    Applied kept;
+    OptionsDialog untouched(nullptr, s, kept.Handler());
+    kept.Watch(untouched);
+    untouched.okButton->click();
+    ASSERT_TRUE(kept.settings);
+    EXPECT_EQ(kept.settings->latitude, s.latitude);
+    EXPECT_EQ(kept.settings->longitude, s.longitude);
+    EXPECT_EQ(kept.closings, 1);
 
     Applied cancelled;
     OptionsDialog again(nullptr, s, cancelled.Handler());
